The discovery tests that run with emulated devices never register a virtual port, although a receiver simulator reaches the program in just that way. Only the receiver matching test uses virtual ports, and it looks only at which description wins. Please extend the suite so that it covers how virtual ports are listed beside plugged-in ones, when one is taken as the receiver, how one is chosen by its COM name, and how the hotplug watcher announces its arrival and removal. A registration for a device that does not exist should be covered too. Existing checks must stay.

The opening comment describes this suite as receiver discovery over the udev device database, with devices emulated by umockdev. That is accurate for the fixture-based tests, and it is also the gap. The program has a second source of ports, the virtual ports folder, and the listing, the receiver search and the hotplug watcher all draw on both sources. The ReceiverMatch test is the one that registers virtual ports, and it does so to exercise the description rule, with 194 as the expected receiver.

The need follows from what virtual ports are for. A program such as a receiver simulator registers a pseudo-terminal, and from then on it should behave like any other serial port. If the listing put it in the wrong place, or the watcher missed its removal, the tests with emulated USB devices would still pass. I want the two sources tested together, because the interesting rules concern their interaction.

The fixture already gives me what I need. It holds a CTempDrives member, which points XDG_RUNTIME_DIR into a temporary folder, so the registrations of a test stay out of the user's real folder. It also owns the testbed, so the ports plugged in on the host should not leak into the listing. A separate fixture would only duplicate that, so I put the new cases in DiscoveryTest and leave its setup alone.

The COM numbers need some care. A registration takes the lowest free slot, and the matching test expects the second of two registrations to be found at 194. The first must therefore sit at 193, and a single registration in an empty folder gets 193 as well. I write the literal numbers in the expectations, because a value read back from Port() and compared with itself would prove little. The matching test also gains checks that its two registrations hold 193 and 194, which makes the assumption explicit.

The cheapest case is at the level of MakeSerInfo. The neighbouring check marks a port as USB because its description is "USB Serial Device". For a virtual port the mark has to come from the location. With the friendly name "Receiver Simulator (COM193)", the description "Receiver Simulator" and the location "USB", I expect the number 193, the name "COM193", an unchanged friendly name and a true m_bUsbDevice. With the location "Virtual" the same texts must give false, so the pair shows that the location alone decides.

For the listing, I register the simulator first and add an adapter on ttyUSB0 afterwards. The adapter is COM 1 and the simulator COM 193, so the expected order is the reverse of the order of arrival. That choice is deliberate: if the simulator came second in both respects, the test could not tell sorting by number from sorting by arrival. I also check the path, the description, the friendly name and the empty USB id, since a virtual registration carries a location text but no vendor and product ids.

The receiver search has a natural example at the same spot. The existing test plugs in two bridges and expects 2, the lower number. If the only bridge is a virtual one, FindReceiverPort should give 193. Once a bridge on ttyUSB6 appears, both are listed as COM7 and COM193, and the answer should become 7. The present tests say nothing about either value, whereas the new test fixes both and shows that a simulator left running does not hide real hardware.

The automatic search follows a different order, which is worth pinning down separately. It prefers the bridge description and only then looks at known USB ids. With a known receiver on ttyACM0, which is COM 65, and a virtual bridge at 194, the result must be 194, even though 65 is the lower number. After the virtual bridge is removed, the result must be 65. Here the rule that the lowest number wins would give the wrong answer, so the test separates the two rules.

An ordinary simulator with its own description sits between these cases. It has no USB ids, so the automatic search must return 0, but the user can still choose it by name. I therefore check FindChosenPort with "COM193" before the registration, during it and after its removal. The expected results are false, then true with 193 and "/dev/null", then false again. I do not check the choice by device path for a virtual port, because that lookup would have to be confirmed in the implementation first.

The test without any ports gets one more situation. A registration can outlive its device, and such an entry must not count as a port. I register a path that does not exist, with the full bridge description, so that only the missing device can keep it from being found. The listing must be empty and FindReceiverPort must give 0. This goes into an inner scope, so the last check of that test still runs with no registration at all, exactly as it does now.

For the watcher I want two tests, because the contract distinguishes two ways of knowing a virtual port. In the first, the watcher exists before the registration, so it should report an arrival named "COM193" and later a removal with the same name. In the second, the port is registered before the watcher is made. Nothing should be pending at first, and the removal must still be announced. I call CreateVirtualPortsFolder before the watcher in the first test, so the result does not depend on who creates the folder.

WaitForChanges suits the watcher tests as it is. It waits for a wanted number of changes and, going by how it is used, tolerates wake-ups that bring none, which matters because writing a registration may cause more than one event in the folder. I assert that exactly one change comes back each time. I leave the device path out of these checks, since the watcher promises it only as far as it is known, and a test should not demand more than that.

Several of the new tests need only the names of the listed ports. A small static helper in the fixture, ListedNames, returns them in listing order and also checks that the returned count equals the size of the vector. The count has to be stored in a variable before the comparison, because the evaluation order of the two arguments is unspecified and the size could otherwise be read before the vector is filled. Tests that need further fields still call ListSerialPorts directly.

Finally, the matching test should state what its inner scope achieves. When the two registration objects are destroyed, ListVirtualPorts must be empty, which covers removal by the destructor, while the other tests cover the explicit Remove call. The opening comment also has to change, because it would no longer describe the whole suite. No existing expectation is altered, so what the suite guards today stays guarded.

@@ -1,4 +1,5 @@
-// Receiver discovery over the udev device database, with devices emulated by umockdev.
+// Receiver discovery over the udev device database, with devices emulated by umockdev, and over
+// the virtual ports, whose registrations go into the temporary folder of CTempDrives.
 #include "platform/hotplug_watcher.h"
 #include "platform/virtual_ports.h"
 #include "serial/port_discovery.h"
@@ -55,6 +56,15 @@
     SSerInfo onlyGeneric = InfoOf("Serial Port", "USB Serial Device");
     EXPECT_EQ(onlyGeneric.m_strFriendlyName, "COM?");
     EXPECT_TRUE(onlyGeneric.m_bUsbDevice);
+
+    // The three-digit number of a virtual port is read whole, and the location alone marks the
+    // port as USB: neither of its texts names USB.
+    SSerInfo simulated = InfoOf("Receiver Simulator (COM193)", "Receiver Simulator", "USB");
+    EXPECT_EQ(simulated.m_nPort, 193);
+    EXPECT_EQ(simulated.m_strPortName, "COM193");
+    EXPECT_EQ(simulated.m_strFriendlyName, "Receiver Simulator (COM193)");
+    EXPECT_TRUE(simulated.m_bUsbDevice);
+    EXPECT_FALSE(InfoOf("Receiver Simulator (COM193)", "Receiver Simulator", "Virtual").m_bUsbDevice);
 
     // No description: the friendly name without its "(COM..)" part.
     EXPECT_EQ(InfoOf("Prolific Adapter (COM7)", "").m_strDescription, "Prolific Adapter");
@@ -117,6 +127,18 @@
         return strTtyPath;
     }
 
+    // The COM names of the listed ports, in the order of the listing.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<SSerInfo> ports;
+        const int nCount = ListSerialPorts(ports);
+        EXPECT_EQ(nCount, static_cast<int>(ports.size()));
+        std::vector<std::string> names;
+        for (const SSerInfo& info : ports)
+            names.push_back(info.m_strPortName);
+        return names;
+    }
+
     CTempDrives m_drives;
     UMockdevTestbed* m_pTestbed = nullptr;
 };
@@ -161,6 +183,38 @@
     EXPECT_EQ(FindReceiverPort(), 2);
 }
 
+TEST_F(DiscoveryTest, VirtualPortsAreListedBehindThePluggedInOnes)
+{
+    // The virtual port is registered before the adapter is added, yet it comes second: the
+    // listing goes by COM number.
+    CVirtualPortRegistration simulator("/dev/null", "Receiver Simulator", "USB");
+    ASSERT_EQ(simulator.Port(), 193);
+    AddUsbSerial("1-10", "067b", "2303", "USB-Serial Controller", "ttyUSB0");
+    std::vector<SSerInfo> ports;
+    ASSERT_EQ(ListSerialPorts(ports), 2);
+    EXPECT_EQ(ports[0].m_nPort, 1);
+    EXPECT_EQ(ports[1].m_nPort, 193);
+    EXPECT_EQ(ports[1].m_strDevicePath, "/dev/null");
+    EXPECT_EQ(ports[1].m_strDescription, "Receiver Simulator");
+    EXPECT_EQ(ports[1].m_strFriendlyName, "Receiver Simulator (COM193)");
+    EXPECT_TRUE(ports[1].m_bUsbDevice);
+    // A registration carries a location text but no USB ids.
+    EXPECT_TRUE(ports[1].m_strUsbId.empty());
+
+    simulator.Remove();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM1"}));
+}
+
+TEST_F(DiscoveryTest, AVirtualBridgeIsTheReceiverUntilOneIsPluggedIn)
+{
+    CVirtualPortRegistration receiver("/dev/null", kCp210xDescription, "USB");
+    EXPECT_EQ(FindReceiverPort(), 193);
+    // The plugged-in bridge has the lower COM number, so it is the first of the two.
+    AddUsbSerial("1-11", "10c4", "ea60", "USB to UART Bridge", "ttyUSB6");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM7", "COM193"}));
+    EXPECT_EQ(FindReceiverPort(), 7);
+}
+
 // Without a CP210x the automatic search takes a receiver known by its USB ids (u-blox's own
 // CDC-ACM port), never a generic cable; a generic cable is read only when chosen.
 TEST_F(DiscoveryTest, AUbloxReceiverIsFoundAutomaticallyAndAnFtdiCableOnlyWhenChosen)
@@ -195,6 +249,30 @@
     EXPECT_EQ(FindReceiverPortAutomatically(), 4);
 }
 
+TEST_F(DiscoveryTest, AVirtualPortCanBeChosenAndIsFoundAutomaticallyOnlyAsTheBridge)
+{
+    SChosenPort chosen;
+    EXPECT_FALSE(FindChosenPort("COM193", chosen));
+    CVirtualPortRegistration simulator("/dev/null", "Receiver Simulator", "USB");
+    ASSERT_TRUE(FindChosenPort("COM193", chosen));
+    EXPECT_EQ(chosen.m_nPort, 193);
+    EXPECT_EQ(chosen.m_strDevicePath, "/dev/null");
+    // Without USB ids and without the bridge's description it is never taken unasked.
+    EXPECT_EQ(FindReceiverPortAutomatically(), 0);
+
+    // The bridge's description goes before known USB ids, even from the higher COM number.
+    AddUsbSerial("1-12", "1546", "01a8", "GNSS receiver", "ttyACM0");
+    CVirtualPortRegistration receiver("/dev/null", kCp210xDescription, "USB");
+    ASSERT_EQ(receiver.Port(), 194);
+    EXPECT_EQ(FindKnownGnssPort(), 65);
+    EXPECT_EQ(FindReceiverPortAutomatically(), 194);
+    receiver.Remove();
+    EXPECT_EQ(FindReceiverPortAutomatically(), 65);
+
+    simulator.Remove();
+    EXPECT_FALSE(FindChosenPort("COM193", chosen));
+}
+
 TEST(KnownGnssUsbIds, AWholeVendorOrSingleProducts)
 {
     // Two products of vendor 1546 pass, so that vendor counts whole. 0e8d:3330 and 067b:2303 fail
@@ -213,6 +291,12 @@
     std::vector<SSerInfo> ports{SSerInfo{}};
     EXPECT_EQ(ListSerialPorts(ports), 0);
     EXPECT_TRUE(ports.empty());
+    {
+        // A registration whose device does not exist is no port, whatever its description says.
+        CVirtualPortRegistration absent("/dev/zep-absent", kCp210xDescription, "USB");
+        EXPECT_TRUE(ListedNames().empty());
+        EXPECT_EQ(FindReceiverPort(), 0);
+    }
     EXPECT_EQ(FindReceiverPort(), 0);
 }
 
@@ -250,6 +334,40 @@
     EXPECT_EQ(changes[0].m_strPortName, "COM3");
 }
 
+TEST_F(DiscoveryTest, TheWatcherNamesVirtualPortsThatComeAndGo)
+{
+    // The folder is made first, so that the registration is the only thing that changes.
+    CreateVirtualPortsFolder();
+    CHotplugWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    CVirtualPortRegistration simulator("/dev/null", "Receiver Simulator", "USB");
+    std::vector<SPortChange> changes = WaitForChanges(watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].m_bArrived);
+    EXPECT_EQ(changes[0].m_strPortName, "COM193");
+
+    simulator.Remove();
+    changes = WaitForChanges(watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].m_bArrived);
+    EXPECT_EQ(changes[0].m_strPortName, "COM193");
+}
+
+TEST_F(DiscoveryTest, AVirtualPortOlderThanTheWatcherIsAnnouncedOnlyWhenItLeaves)
+{
+    CVirtualPortRegistration simulator("/dev/null", "Receiver Simulator", "USB");
+    CHotplugWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    // The port was there when watching began, so it is known but not a change.
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+
+    simulator.Remove();
+    std::vector<SPortChange> changes = WaitForChanges(watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].m_bArrived);
+    EXPECT_EQ(changes[0].m_strPortName, "COM193");
+}
+
 TEST(ReceiverMatch, CaseDoesNotMatterButTheWholeTextMust)
 {
     CTempDrives drives;
@@ -262,7 +380,12 @@
         CVirtualPortRegistration other(strDevice, "silicon labs cp210x usb to uart bridge X", "USB");
         CVirtualPortRegistration receiver(strDevice, "SILICON LABS CP210X USB TO UART BRIDGE", "USB");
         EXPECT_EQ(FindReceiverPort(), 194);
-    }
+        // Each registration took the lowest slot that was free.
+        EXPECT_EQ(other.Port(), 193);
+        EXPECT_EQ(receiver.Port(), 194);
+    }
+    // Both registrations ended with their objects.
+    EXPECT_TRUE(ListVirtualPorts().empty());
 }
 
 } // namespace
